CountPurgeable tells how many records a purge would remove, but the purge tests only ask it once, for one class in Diag.dat. It is never asked about RECORDS.DAT, and no test compares its answer with what a purge then removes. A count that disagrees with the purge would mislead whoever relies on it before an irreversible removal. Please have the tests check the count against the purges of both files. They should cover missing files, a trailing fragment, unreadable number fields, a very large file and records appended by a running lesson. Counting must leave the files as they were.

CountPurgeable is declared as the number of records of RECORDS.DAT, or of Diag.dat, that such a purge would remove now. That is a promise about two functions agreeing, so the count is only right if the purge with the same arguments removes exactly that many records. The tests hardly touch this promise today.

The one count in the tests comes after a diagnostics purge. It passes true for the diagnostics argument, student 0 and class 7, and expects 1. The purge just before it was for student 2 of class 3, so the count and the purge never share a selection. If the count ignored the student number entirely, this check would still pass, because student 0 means every student of the class.

The activity side has no count at all. A slip that made the false branch read the wrong file, or use the 72-character length on 25-character records, would go unnoticed. The two files differ in name and record length, so a check on one says little about the other.

The best place to test the agreement is the existing selection table. Each of its cases already writes the same records into a fresh folder and purges with its own student and class. I ask for the count just before that purge, check that the file still holds all of its bytes, and then compare result.removed with the count. After the purge, the same question must give 0, since nothing that matches can be left. I could add a column of expected counts to the table instead, but the purge's own result is the thing the count has to match, and a second set of numbers could drift from it.

Since many tests now ask for a count, I want a small helper. CountPurgeable returns a Status and writes through a pointer, so each direct call needs a variable and a status check before the number can be compared. The helper does both and reports the status text if the call fails. Two thin wrappers, PurgeableRecords and PurgeableDiagnostics, replace the bare bool, which is hard to read at the call site.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros can only be used in functions returning void. A failed status still fails the test, so the existing check for class 7 loses nothing when it goes through the wrapper. It still requires a successful status and a count of 1.

The fragment case is worth working through with values. The file holds Rec("2", "1") followed by "x", which is 26 bytes. Today the test only shows that the purge for student 1 of class 1 keeps the whole record and drops the stray byte. With the new checks, a count over every class gives 1, because 26 divided by 25 leaves one whole record. The count for student 1 of class 2 also gives 1, and the count for student 1 of class 1 gives 0. The file must still be 26 bytes long afterwards, because dropping the fragment is the purge's job and not the count's.

The diagnostics test gives a second example. Record b is student 2 of class 3 and record c is student 2 of class "07", with "xx" after the last record. Before the purge, the new lines expect 1 for student 2 of class 3, 2 for the whole of class 3 and 3 for everything, so the two stray bytes add no record. The purge then reports 1 removed and 2 kept. Afterwards the same selection counts 0, class 3 counts 1 and class 7 still counts 1.

Missing files deserve their own test. The Folder interface says that a missing file reads as empty and is left missing, whereas a purge creates the main file. CountPurgeable probably reads through that interface, so I expect 0 for both files with no file appearing. I check this in a fresh folder, because a folder where a purge has already run could not show it.

I also want a test in which both files hold records of the same class. With one activity record and two diagnostic records of class 3, the counts must be 1 and 2. After the activity records of class 3 are purged, the first count falls to 0, while the second stays at 2 and Diag.dat keeps its bytes. This catches a diagnostics flag that is ignored or reversed, which two equal counts would hide.

Number fields are read with ValInt, which gives 0 for a text without a leading number. A record of class "ab" therefore belongs to no class that can be purged by number, and a student field of "x1" matches no numbered student. With records of class "ab", of class "03" with student "x1", and of class "3" with student "01", the counts are 2 for class 3, 1 for student 1 of class 3, 0 for student 1 of class 1 and 3 for everything. I then purge student 1 of class 3 and expect the other two records to remain in order, so the count and the purge are held to the same reading of the fields.

In the large-file test I add a single count before the purge. The selected records are every 21st one of a million, starting with the first, so the count must be 47620: 999999 divided by 21 is 47619, plus one for the record at index 0. A literal is better here than reusing a variable computed later, because it gives an independent figure, and the existing comparisons still check the purge on their own.

The concurrency test ends with purges of students 2 and 3 of class 9, after the simulator has exited. At that point the counts for those two students must be 0, and the count for student 1 must equal appended, which covers the records the lesson wrote. I ask only after the process has finished, because a count taken while it is still writing would be a moving number and would make the test depend on timing.

I leave out negative arguments. The purge is documented to return an error and change nothing for them, but the declaration of CountPurgeable does not say whether it returns an error or a count of 0, so a check there would rest on a guess. None of this touches the program itself, and every existing check stays at least as strict as it is now.

@@ -35,6 +35,22 @@
   std::string out;
   for (const auto& r : records) out += r;
   return out;
+}
+
+// What CountPurgeable answers; a count that fails, fails the test.
+std::size_t Purgeable(Folder& folder, bool diagnostics, int student, int cls) {
+  std::size_t count = 0;
+  Status s = CountPurgeable(folder, diagnostics, student, cls, &count);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return count;
+}
+
+std::size_t PurgeableRecords(Folder& folder, int student, int cls) {
+  return Purgeable(folder, /*diagnostics=*/false, student, cls);
+}
+
+std::size_t PurgeableDiagnostics(Folder& folder, int student, int cls) {
+  return Purgeable(folder, /*diagnostics=*/true, student, cls);
 }
 
 TEST(PurgeRecordsTest, SelectionTable) {
@@ -55,7 +71,12 @@
     TempFolder dir;
     dir.Write(kRecordsFile, all);
     RewriteResult result;
+    // The count foretells the purge, and changes nothing itself.
+    const std::size_t purgeable = PurgeableRecords(dir.folder(), c.student, c.cls);
+    EXPECT_EQ(dir.Read(kRecordsFile), all) << c.student << "," << c.cls;
     ASSERT_TRUE(PurgeRecords(dir.folder(), c.student, c.cls, &result).ok());
+    EXPECT_EQ(result.removed, purgeable) << c.student << "," << c.cls;
+    EXPECT_EQ(PurgeableRecords(dir.folder(), c.student, c.cls), 0u) << c.student << "," << c.cls;
     EXPECT_EQ(dir.Read(kRecordsFile), c.kept) << c.student << "," << c.cls;
     EXPECT_EQ(dir.Read("RECORDS.TMP"), c.kept);
     EXPECT_EQ(result.kept * 25, c.kept.size());
@@ -87,6 +108,11 @@
   EXPECT_EQ(dir.Read("RECORDS.TMP"), "");
 
   dir.Write(kRecordsFile, Rec("2", "1") + "x");  // 26 bytes: a fragment nobody completes
+  // A count takes the fragment for no record, and leaves it where it is.
+  EXPECT_EQ(PurgeableRecords(dir.folder(), kEveryStudent, kEveryClass), 1u);
+  EXPECT_EQ(PurgeableRecords(dir.folder(), 1, 2), 1u);
+  EXPECT_EQ(PurgeableRecords(dir.folder(), 1, 1), 0u);
+  EXPECT_EQ(dir.Read(kRecordsFile), Rec("2", "1") + "x");
   RewriteOptions quick;
   quick.partial_wait = std::chrono::milliseconds(0);
   ASSERT_TRUE(PurgeRecords(dir.folder(), 1, 1, nullptr, quick).ok());
@@ -122,6 +148,46 @@
   EXPECT_EQ(dir.Read(kRecordsFile), all);
 }
 
+TEST(CountPurgeableTest, AMissingFileCountsAsEmptyAndIsNotCreated) {
+  TempFolder dir;
+  EXPECT_EQ(PurgeableRecords(dir.folder(), kEveryStudent, kEveryClass), 0u);
+  EXPECT_EQ(PurgeableRecords(dir.folder(), 1, 3), 0u);
+  EXPECT_EQ(PurgeableDiagnostics(dir.folder(), kEveryStudent, kEveryClass), 0u);
+  EXPECT_EQ(PurgeableDiagnostics(dir.folder(), 1, 3), 0u);
+  EXPECT_FALSE(dir.Exists(kRecordsFile));
+  EXPECT_FALSE(dir.Exists(kDiagFile));
+}
+
+TEST(CountPurgeableTest, EachFileIsCountedAlone) {
+  TempFolder dir;
+  const std::string diag = DiagRec("C1", "3", "1", "010126", "A", "A") +
+                           DiagRec("C1", "3", "2", "010126", "B", "B");
+  dir.Write(kRecordsFile, Rec("3", "1"));
+  dir.Write(kDiagFile, diag);
+  EXPECT_EQ(PurgeableRecords(dir.folder(), kEveryStudent, 3), 1u);
+  EXPECT_EQ(PurgeableDiagnostics(dir.folder(), kEveryStudent, 3), 2u);
+  ASSERT_TRUE(PurgeRecords(dir.folder(), kEveryStudent, 3).ok());
+  EXPECT_EQ(PurgeableRecords(dir.folder(), kEveryStudent, 3), 0u);
+  EXPECT_EQ(PurgeableDiagnostics(dir.folder(), kEveryStudent, 3), 2u);
+  EXPECT_EQ(dir.Read(kDiagFile), diag);
+}
+
+// A field without a number reads 0: no numbered class or student has it.
+TEST(CountPurgeableTest, NumberFieldsAreReadAsThePurgeReadsThem) {
+  TempFolder dir;
+  const std::string no_class = Rec("ab", "1"), no_student = Rec("03", "x1"),
+                    good = Rec("3", "01");
+  dir.Write(kRecordsFile, Join({no_class, good, no_student}));
+  EXPECT_EQ(PurgeableRecords(dir.folder(), kEveryStudent, 3), 2u);
+  EXPECT_EQ(PurgeableRecords(dir.folder(), 1, 3), 1u);
+  EXPECT_EQ(PurgeableRecords(dir.folder(), 1, 1), 0u);
+  EXPECT_EQ(PurgeableRecords(dir.folder(), kEveryStudent, kEveryClass), 3u);
+  ASSERT_TRUE(PurgeRecords(dir.folder(), 1, 3).ok());
+  EXPECT_EQ(dir.Read(kRecordsFile), Join({no_class, no_student}));
+  EXPECT_EQ(PurgeableRecords(dir.folder(), 1, 3), 0u);
+  EXPECT_EQ(PurgeableRecords(dir.folder(), kEveryStudent, 3), 1u);
+}
+
 TEST(RecordFileTest, AnEmptyRecordCannotBeAppended) {
   TempFolder dir;
   dir.Write(kClassesFile, std::string(32, 'c'));
@@ -136,12 +202,19 @@
                     b = DiagRec("C2", "3", "2", "010126", "B", "B"),
                     c = DiagRec("C1", "07", "2", "010126", "C", "C");
   dir.Write(kDiagFile, a + b + c + "xx");
-  ASSERT_TRUE(PurgeDiagnostics(dir.folder(), 2, 3).ok());
+  EXPECT_EQ(PurgeableDiagnostics(dir.folder(), 2, 3), 1u);
+  EXPECT_EQ(PurgeableDiagnostics(dir.folder(), kEveryStudent, 3), 2u);
+  EXPECT_EQ(PurgeableDiagnostics(dir.folder(), kEveryStudent, kEveryClass), 3u);
+  EXPECT_EQ(dir.Read(kDiagFile), a + b + c + "xx");
+  RewriteResult result;
+  ASSERT_TRUE(PurgeDiagnostics(dir.folder(), 2, 3, &result).ok());
+  EXPECT_EQ(result.removed, 1u);
+  EXPECT_EQ(result.kept, 2u);
   EXPECT_EQ(dir.Read(kDiagFile), a + c);
   EXPECT_EQ(dir.Read("Diag.TMP"), a + c);
-  std::size_t count = 0;
-  ASSERT_TRUE(CountPurgeable(dir.folder(), true, 0, 7, &count).ok());
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(PurgeableDiagnostics(dir.folder(), 2, 3), 0u);
+  EXPECT_EQ(PurgeableDiagnostics(dir.folder(), kEveryStudent, 3), 1u);
+  EXPECT_EQ(PurgeableDiagnostics(dir.folder(), kEveryStudent, 7), 1u);
   // Activity records are not touched by a diagnostics purge.
   EXPECT_FALSE(dir.Exists(kRecordsFile));
 }
@@ -158,6 +231,8 @@
   }
   dir.Write(kRecordsFile, bytes);
   RewriteResult result;
+  // Every 21st record, from the first on.
+  EXPECT_EQ(PurgeableRecords(dir.folder(), 1, 5), 47620u);
   ASSERT_TRUE(PurgeRecords(dir.folder(), 1, 5, &result).ok());
   std::string now = dir.Read(kRecordsFile);
   std::size_t expected = 0;
@@ -209,6 +284,10 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(PurgeRecords(dir.folder(), 2, 9).ok());
   ASSERT_TRUE(PurgeRecords(dir.folder(), 3, 9).ok());
+  // Only the lesson's own student is left to purge, with every record.
+  EXPECT_EQ(PurgeableRecords(dir.folder(), 2, 9), 0u);
+  EXPECT_EQ(PurgeableRecords(dir.folder(), 3, 9), 0u);
+  EXPECT_EQ(PurgeableRecords(dir.folder(), 1, 9), static_cast<std::size_t>(appended));
   const std::string now = dir.Read(kRecordsFile);
   ASSERT_EQ(now.size() % 25, 0u);
   std::map<int, int> seen;
